If a call ends, or reaches any other final status, while its delegate is still handling the in-call notification, the call starts listening for audio-session interruptions afterwards, when nothing may be left to stop it. A call that is already over should not start listening.

A step to inCall sets the status and awaits notifyStatusChange on the delegate, then writes its log line and calls startListeningForInterruptions. The only condition on that last call is `to == S::inCall`, which records what the step was asked to do, not where the machine is once the await returns. The delegate can wait for an application callback, and the transport actor is free to run other steps in the meantime. The present lines therefore act on a status that may be out of date.

Take a step to inCall that is suspended in the delegate while a step to ended runs to completion. The ended step calls stopListeningForInterruptions, returns the machine to setup and clears both call references. When the inCall step resumes, `to` is still inCall, so today it starts listening on a finished call, after the stop that should have been the last word. With the new condition, `this->call()` is empty and differs from `call`, so listening does not start. If timedOut arrives during the await instead, the machine still reaches the same call, but the state is final and listening is skipped as well.

Comparing the state with inCall alone would be shorter, but it would also change a case that works. If the call has moved to mediaPending during the await, it is still going on, and today it starts listening; I want to keep that. So I refuse only the final statuses and setup, to which the machine returns after ended. The state check is needed besides the reference check because the nested setup step awaits the delegate before the references are cleared. The reference check is needed because a later step can move a machine without a call out of setup again. Neither check is followed by an await before listening starts, so the answer cannot go stale on the actor.

Skipping the start loses nothing for a call that returns to inCall, since that takes a new step with its own start. The log line stays where it is. A test should hold the delegate's inCall notification open, run ended to completion, release the notification and check that the call is not listening. A second test should do the same with mediaPending and check that listening does start.

@@ -34,6 +34,10 @@
   return status == S::timedOut || status == S::busy || status == S::notFound || status == S::error ||
          status == S::ended;
 }
+
+// The statuses in which no call is going on: the final ones, and setup, to which the machine
+// returns after ended.
+constexpr bool isOver(S status) noexcept { return isFinal(status) || status == S::setup; }
 
 constexpr std::size_t index(S status) noexcept { return static_cast<std::size_t>(status); }
 
@@ -145,11 +149,17 @@
   const auto korvelDelegate = impl.korvelDelegate().lock();
   if (korvelDelegate) co_await korvelDelegate->notifyStatusChange(call, to);
   // For ended, listening stops only after the delegate has heard the status; for inCall, it starts
-  // only after the log line.
+  // only after the log line, and only when the call is not over by then.
   if (to == S::ended) impl.stopListeningForInterruptions();
   const std::string_view line = logLine(to);
   if (!line.empty()) logger_.info(line);
-  if (to == S::inCall) impl.startListeningForInterruptions();
+  if (to == S::inCall) {
+    // Other steps may have run while the delegate was awaited. Once ended has stopped the
+    // listening, nothing would stop it again; by then the machine is back in setup or has let go
+    // of the call. A call that only moved on, to mediaPending for example, still starts listening.
+    const bool stillAttached = this->call() == call;
+    if (stillAttached && !isOver(state())) impl.startListeningForInterruptions();
+  }
   if (to == S::ended) {
     // Allowed by the table's ended row. The nested step mirrors setup into the call, tells the
     // delegate and logs it; then both references are cleared, so the machine keeps nothing of the
